The `Options` tests for logadif mostly show what the command line refuses. They say little about what it must accept at the same limits. A length limit that is one too strict, or a creation time cut off a second early, would pass unnoticed, and so would a broken `--help` or `--version`.

Please pin down the longest accepted texts, both ends of the `SOURCE_DATE_EPOCH` range, options after the name, `--` before a name, and the answers to `--help` and `--version`. Also check `--operator` and the mappings' details on the good command line, and refuse overlong station and contest texts. Program behaviour stays as it is.

These tests lean towards refusal. `BadCommandLines` holds a 65-character `--operator`, and `SourceDateEpoch` holds 253402300800, the first second of the year 10000. Both are the first value past a limit. A check on the wrong side of a limit only proves that the limit is not too loose. To fix its position, the last accepted value has to be tested as well.

The operator text shows the problem. `kMaxOptionText` is 64 and is described as the longest text that `--station`, `--operator` and `--contest` take. Suppose the comparison in the parser became "64 or more is too long". The present case with 65 letters K would still be refused, so it would still pass, while a valid 64-character text would be turned away. With the new test, 64 letters K go to all three options on one command line, and each field must come back as those same 64 letters. The same mistake then fails at once.

The limit covers three options, but the present overlong case uses only `--operator`. I add 65-character texts for `--station` and `--contest` beside it, because each option could lose its check separately. I also add a contest name with blanks, `CQ WW CW`, since these texts take only letters, digits, `/`, `-` and `_`. The station already has such a case in `N0 CALL`. I write 64 and 65 as literals rather than deriving them from `kMaxOptionText`. A test built on the constant would follow any accidental change of it, and these cases are meant to notice one.

The creation time has the same gap. Today 691113600 is accepted and 253402300800 is refused, which leaves the exact upper end open. `kLastFourDigitYear` is 253402300799, so the string "253402300799" must succeed and give that number. At the lower end "-1" is refused, but nothing says that "0" is a valid time. Zero is an easy value to mistake for "not set", so I expect it to succeed and give 0. Both calls pass 12345 as the current time, so a fallback to the clock would show up as the wrong number.

The good command line can also say more. It checks the target of the first mapping and the source of the second, but not the other half of either. A parser that read `long1` as `long2` would pass. I add the missing source and target, and I check that `hertz_per_unit` is 0 for the text mapping, because `Mapping` gives that member a value only for FREQ. `--operator` is missing from that command line altogether, so I add it with the value `N0OP`. I keep it in capitals on purpose: the station is turned into capitals, the operator's call probably is too, but I have no need to rest a check on that.

The position of the options is a promise of its own. `read_options` is documented to take options before or after the one name, and to end them at `--` so that a name may begin with `-`. The good command line puts every option first. I therefore parse `A --listing --mode SSB` and expect the name `A`, the listing set, strict unset and the mode `ssb`. This also covers the long spelling of `-l` and a mode value in capitals.

For `--`, the input is `--strict -- --listing`. The name must be the literal text `--listing`, strict must be set, and the listing flag must stay false. Checking only the name would not be enough, because a parser could both keep the word as a name and act on it. The mode must remain `from_log` here, which pins the default when no `--mode` is given. I use a separate `Options` object for each command line, so that no value carries over.

`--help` and `--version` need another way in. The `parse` helper goes through `parse_options`, which returns a bool and cannot tell a request for help from a run. `read_command_line` returns a `CommandLine` whose `request` makes that distinction. I add a small helper beside `parse` that returns just this member. Returning the whole `CommandLine` would be riskier: its `name` is a `string_view` that probably points into the argument strings, and those end with the helper.

Order matters for these two options, because reading stops at the first usage error, `--help` or `--version`. So `--help --frobnicate` must give `kHelp`, while `--frobnicate --help` must give `kUsageError`. A plain `A` must give `kRun`, so that the helper is also seen returning the ordinary answer. I leave the printed help text alone, since comparing it would break the test with every rewording.

I considered turning the accepted cases into a table like the one for the bad command lines. The bad cases share one expectation, failure with a message, whereas each accepted line fills different fields. Separate short tests state those fields more directly. The new expectations follow the documented contract of the functions, so the program itself needs no change.

@@ -18,29 +18,82 @@
     return logadif::parse_options(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// What the command line asks for: a run, the help, the version, or a usage error.
+logfile::CommandLine::Request request_of(std::vector<std::string> args) {
+    args.insert(args.begin(), "logadif");
+    std::vector<char*> argv = test_support::argv_of(args);
+    logadif::Options o;
+    return logadif::read_command_line(static_cast<int>(args.size()), argv.data(), o).request;
+}
+
 TEST(Options, AGoodCommandLine) {
     logadif::Options o;
     std::string error;
     ASSERT_TRUE(
         parse({"-l", "--mode", "cw", "--map", "long1=FREQ:100hz", "--map", "text=srx_string",
-               "--station", "n0call", "--contest", "CQ-WW-CW", "--strict", "contest.bin"},
+               "--station", "n0call", "--operator", "N0OP", "--contest", "CQ-WW-CW", "--strict",
+               "contest.bin"},
               o, error))
         << error;
     EXPECT_TRUE(o.listing);
     EXPECT_TRUE(o.strict);
     EXPECT_EQ(o.mode, logadif::Mode::cw);
     ASSERT_EQ(o.mappings.size(), 2u);
+    EXPECT_EQ(o.mappings[0].source, logfile::Source::long1);
     EXPECT_EQ(o.mappings[0].target, logfile::Target::freq);
     // The factor turns a stored value into hertz: 140123 times 100 is 14012300 Hz.
     EXPECT_EQ(o.mappings[0].hertz_per_unit, 100);
     EXPECT_EQ(o.mappings[1].source, logfile::Source::text);
+    EXPECT_EQ(o.mappings[1].target, logfile::Target::srx_string);
+    EXPECT_EQ(o.mappings[1].hertz_per_unit, 0);
     EXPECT_EQ(o.station, "N0CALL");
+    EXPECT_EQ(o.operator_call, "N0OP");
     EXPECT_EQ(o.contest, "CQ-WW-CW");
     // The name is kept as typed; base_name_of removes the suffix. It looks only at the last part
     // of the path, so the dot in the folder "contest.2024" stays.
     EXPECT_EQ(o.name, "contest.bin");
     EXPECT_EQ(logfile::base_name_of(o.name), "contest");
     EXPECT_EQ(logfile::base_name_of("../contest.2024/LOG.res"), "../contest.2024/LOG");
+}
+
+TEST(Options, OptionsAroundTheName) {
+    std::string error;
+    logadif::Options after;
+    ASSERT_TRUE(parse({"A", "--listing", "--mode", "SSB"}, after, error)) << error;
+    EXPECT_EQ(after.name, "A");
+    EXPECT_TRUE(after.listing);
+    EXPECT_FALSE(after.strict);
+    EXPECT_EQ(after.mode, logadif::Mode::ssb);
+    // "--" ends the options: the word after it is the name, and sets nothing.
+    logadif::Options ended;
+    ASSERT_TRUE(parse({"--strict", "--", "--listing"}, ended, error)) << error;
+    EXPECT_EQ(ended.name, "--listing");
+    EXPECT_TRUE(ended.strict);
+    EXPECT_FALSE(ended.listing);
+    EXPECT_EQ(ended.mode, logadif::Mode::from_log);
+}
+
+TEST(Options, TheLongestTexts) {
+    // One character more is refused: see BadCommandLines.
+    const std::string longest(64, 'K');
+    logadif::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--station", longest, "--operator", longest, "--contest", longest, "A"}, o,
+                      error))
+        << error;
+    EXPECT_EQ(o.station, longest);
+    EXPECT_EQ(o.operator_call, longest);
+    EXPECT_EQ(o.contest, longest);
+}
+
+TEST(Options, HelpAndVersion) {
+    using Request = logfile::CommandLine::Request;
+    EXPECT_EQ(request_of({"A"}), Request::kRun);
+    EXPECT_EQ(request_of({"--help"}), Request::kHelp);
+    EXPECT_EQ(request_of({"--version"}), Request::kVersion);
+    // The first of a request and a usage error decides.
+    EXPECT_EQ(request_of({"--help", "--frobnicate"}), Request::kHelp);
+    EXPECT_EQ(request_of({"--frobnicate", "--help"}), Request::kUsageError);
 }
 
 TEST(Options, BadCommandLines) {
@@ -60,7 +113,10 @@
         {"--map", "long1=STX", "--map", "long2=STX", "A"},
         {"--station", "", "A"},
         {"--station", "N0 CALL", "A"},
+        {"--station", std::string(65, 'K'), "A"},
         {"--operator", std::string(65, 'K'), "A"},
+        {"--contest", std::string(65, 'K'), "A"},
+        {"--contest", "CQ WW CW", "A"},
         {"--frobnicate", "A"},
         {"-x", "A"},
         {""},
@@ -82,6 +138,11 @@
     EXPECT_EQ(t, 12345);
     EXPECT_TRUE(logadif::created_time("691113600", 12345, t));
     EXPECT_EQ(t, 691113600);
+    // Both ends of the range: the start of 1970 and the last second of the year 9999.
+    EXPECT_TRUE(logadif::created_time("0", 12345, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(logadif::created_time("253402300799", 12345, t));
+    EXPECT_EQ(t, logfile::kLastFourDigitYear);
     // The last value is the first second of the year 10000, one too many for a date with a
     // four-digit year; the twenty nines do not fit in 64 bits.
     for (const char* bad : {"", "-1", "12x", " 1", "99999999999999999999", "253402300800"})
